When F7 in the dialog exercise cannot hear a phrase, the window says why on a single line of 70 characters. A longer notice, such as one that carries a file path, does not fit there, and the end that explains the failure is lost. That hurts most when hearing is unavailable, because this is said only once. The learner should be able to read such a notice over several lines, broken at spaces where possible. A notice too long even for the space over the catalogue should visibly end in "...". Notices that fit today, the result of a heard phrase and the keys should stay as they are.

The window that F7 opens has two text lines between its frame and the keys line. One is the status field, `kHeardStatus`, and the other is the wording field, `kHeardWording`. Both are `kHeardColumns - 4` wide, which is 70 characters. A successful hearing uses both lines: the status says whether the phrase matched, and the wording line gives what was heard.

The other outcomes use only the first of these lines. The `else` branch writes `heard.notice` to `kHeardStatus` in one call, whatever its length, and then the keys are shown. Nothing checks the length against the field. The display field is 70 characters wide, so `WriteDisplay` probably cuts the rest, and in any case there is no room for it.

The notice is free text. `SpokenAnswer::Result` describes it as code page 866 text for the screen's notice line, and it says why hearing is unavailable or why one answer failed. The reasons probably come from opening the recogniser or the audio input, so a path or a library message in them is quite likely. In such a message the useful part tends to stand at the end, which is exactly the part that gets lost.

The loss is permanent in one case. As the comment in that branch says, unavailable hearing is announced once. A learner who sees half a sentence the first time cannot press F7 again to read the other half, so the whole text has to be readable on that one occasion.

The smallest remedy is to let the notice run on into `kHeardWording`. I decide against it for two reasons. It only raises the limit to 140 characters, and the second half would appear in `kHeardValue`, white on blue, which is the colour that marks a wording the learner said. A sentence that changes colour halfway looks like two different things.

Making the shared window taller for everyone is no better, because a normal result would then carry empty lines and hide more of the catalogue. So I give the notice a window of its own, opened on top of the listening one at the same corner and with the same width. It is never shorter than the window beneath, so it covers that window completely. Both use one description of the frame, `HeardFrame`, which takes the number of text lines. The two kinds of window therefore cannot drift apart in look or position.

For a result nothing moves. With two text lines `HeardFrame` gives a height of 5, side borders on window lines 2 to 4 and the keys on line 4, the same numbers as the present table. `HeardScreen` then adds the status on line 2 and the wording on line 3 with their present colours.

The notice is divided by `NoticeLines`. It looks for the last space at or before index 70 and ends the line there. Index 70 is the character just after a full line, so a line of exactly 70 characters followed by a space is kept whole. If there is no such space, or the only one is at the very start, the line is cut at 70 characters. This is what a long path needs, since it has nowhere natural to break. The spaces at a break are then skipped, so the next line does not start indented.

Take a notice of 100 characters with spaces at indexes 64 and 75. At present all of it goes to the 70-character status field, and 30 characters have no place. With the new code the search from index 70 finds the space at 64, so the first line has 64 characters and the second has the remaining 35. Two lines are the minimum height, so the window still occupies screen lines 10 to 14. A single word of 150 characters becomes lines of 70, 70 and 10, and the window grows to six lines, ending on line 15.

There has to be an upper limit, because the window starts at line 10 of a 25-line screen. I set it at 12 text lines. With the frame and the keys that makes 15 lines, so the window ends on line 24 and leaves the bottom line of the screen alone. If text remains after the twelfth line, that line is shortened to at most 67 characters and gets "...", so the learner can tell that something is missing. That happens to an unbroken text from 841 characters on, and somewhat earlier to one with spaces, whose lines are rarely full.

A notice that fits in 70 characters gives a single line, which stands at window line 2, column 3, as it does now. The minimum of two text lines keeps the window the same size. Trailing spaces are trimmed before the division, which makes no visible difference and means that the loop never ends on a line of padding. An empty notice gives no lines and an empty window of the usual size, which matches what the present branch shows after a failed answer without a text.

The wait at the end is now needed in two places, so it moves into `WaitAtHeard`: write the keys, hide the cursor, read a key, and hold it for the list unless it is Esc. Its content does not change, so Esc still only closes and any other key still goes on. The order for a failed answer stays too, with the beep first and the text after it. `ShowNotice` waits while its own window is the top one, which matters because `WriteDisplay` looks up a field by name, presumably in the top window.

One lifetime needs care. `Screen::Open` requires the description to outlive the window. The notice's description depends on the text, so it cannot be a static table like the one in `HeardScreen`. In `ShowNotice` it is a local declared before the `Window`, so the window closes first and the description is destroyed afterwards. The text lines are one display field inside a `Repeat` group, written by repetition number from 1, which avoids inventing a field name for each line.

A test should use a recogniser hook that fails with a long problem text and check that its last word is on the screen, with the frame closed below the keys. A second case should use a long text without spaces, and a third one that is too long for 12 lines, expecting "..." at the end of the last one. It is also worth pinning that a short notice keeps its place on screen line 11, and that after a long notice Esc leaves the list as it was while another key still reaches it.

@@ -2,11 +2,16 @@
 // on the screen; the list shows one phrase of that affect at a time, hidden in grey on grey except
 // under the bar, in the order of PHR:AFFECT. F5 prints the phrase (PRN_DIAL); Ins, Enter and Del go
 // to the phrase form PRO_UPD. F7 listens to the learner saying the phrase's English wording and
-// says in a window of its own, over the catalogue, what was heard and whether it was the phrase.
+// says in a window of its own, over the catalogue, what was heard and whether it was the phrase,
+// or why it could not be heard.
 #include "procedures/dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/browse.h"
 #include "procedures/dialog_print.h"
@@ -158,32 +163,89 @@
 
 // The window of a spoken phrase, over the catalogue: while listening what to do, then what
 // was heard on two lines (whether it is the phrase, and the wording heard) and the keys.
-constexpr int kHeardTop = 10, kHeardLeft = 4, kHeardLines = 5, kHeardColumns = 74;
+// A notice of why it could not be heard covers it with a window as tall as the notice needs.
+constexpr int kHeardTop = 10, kHeardLeft = 4, kHeardColumns = 74;
+constexpr int kHeardWidth = kHeardColumns - 4;  // characters of a text line
+constexpr int kHeardTextLines = 2;
+constexpr std::size_t kMostNoticeLines = 12;  // the window then ends on screen line 24
 constexpr std::uint8_t kHeardWindow = 0x1b;  // light cyan on blue
 constexpr std::uint8_t kHeardValue = 0x1f;   // white on blue
-enum HeardDisplay : int { kHeardStatus = 1, kHeardWording, kHeardKeys };
+enum HeardDisplay : int { kHeardStatus = 1, kHeardWording, kHeardKeys, kHeardNotice };
+
+// The window with room for `text_lines` lines above its keys, still without their fields.
+ScreenDesc HeardFrame(int text_lines) {
+  const int lines = text_lines + 3;  // the frame's two and the keys
+  const Colour window = Attr(kHeardWindow);
+  ScreenDesc d;
+  d.lines = lines;
+  d.columns = kHeardColumns;
+  d.position = ScreenPosition{kHeardTop, kHeardLeft};
+  d.colour = kHeardWindow;
+  d.items = {
+      Text(1, 1, Cp("╔") + Times("═", kHeardColumns - 2) + Cp("╗"), window),
+      Repeat(lines - 2, 1, 1, 0, 2),
+      Text(2, 1, Cp("║"), window),
+      Text(2, kHeardColumns, Cp("║"), window),
+      Text(lines, 1, Cp("╚") + Times("═", kHeardColumns - 2) + Cp("╝"), window),
+      DisplayText(lines - 1, 3, kHeardWidth, kHeardKeys, window),
+  };
+  return d;
+}
 
 const ScreenDesc& HeardScreen() {
   static const ScreenDesc desc = [] {
-    ScreenDesc d;
-    d.lines = kHeardLines;
-    d.columns = kHeardColumns;
-    d.position = ScreenPosition{kHeardTop, kHeardLeft};
-    d.colour = kHeardWindow;
-    const Colour window = Attr(kHeardWindow);
-    d.items = {
-        Text(1, 1, Cp("╔") + Times("═", kHeardColumns - 2) + Cp("╗"), window),
-        Repeat(kHeardLines - 2, 1, 1, 0, 2),
-        Text(2, 1, Cp("║"), window),
-        Text(2, kHeardColumns, Cp("║"), window),
-        Text(kHeardLines, 1, Cp("╚") + Times("═", kHeardColumns - 2) + Cp("╝"), window),
-        DisplayText(2, 3, kHeardColumns - 4, kHeardStatus, window),
-        DisplayText(3, 3, kHeardColumns - 4, kHeardWording, Attr(kHeardValue)),
-        DisplayText(4, 3, kHeardColumns - 4, kHeardKeys, window),
-    };
+    ScreenDesc d = HeardFrame(kHeardTextLines);
+    d.items.push_back(DisplayText(2, 3, kHeardWidth, kHeardStatus, Attr(kHeardWindow)));
+    d.items.push_back(DisplayText(3, 3, kHeardWidth, kHeardWording, Attr(kHeardValue)));
     return d;
   }();
   return desc;
+}
+
+// The lines of a notice, broken at spaces; a word longer than a line (a path, say) is
+// broken where the line ends. A notice too long for the window ends in "...".
+std::vector<std::string> NoticeLines(std::string_view notice) {
+  constexpr std::size_t width = kHeardWidth;
+  std::vector<std::string> lines;
+  std::string_view rest = storage::TrimRight(notice);
+  while (!rest.empty()) {
+    if (lines.size() == kMostNoticeLines) {
+      lines.back().resize(std::min(lines.back().size(), width - 3));
+      lines.back() += "...";
+      break;
+    }
+    std::size_t taken = rest.size();
+    if (taken > width) {
+      taken = rest.rfind(' ', width);  // a space just after a full line ends it too
+      if (taken == std::string_view::npos || taken == 0) taken = width;
+    }
+    lines.emplace_back(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return lines;
+}
+
+// Shows the keys of the open window and waits for one; all but Esc go on to the list.
+void WaitAtHeard(Screen& screen) {
+  screen.WriteDisplay(kHeardKeys, Cp("Esc - закрыть, другая клавиша - дальше"));
+  screen.HideCursor();
+  const key::Code code = screen.ReadKey();
+  if (code != key::kEsc) screen.HoldKey(code);
+}
+
+// Says a notice in a window that covers the listening one, until a key.
+void ShowNotice(Screen& screen, std::string_view notice) {
+  const std::vector<std::string> lines = NoticeLines(notice);
+  const int text_lines = std::max(kHeardTextLines, static_cast<int>(lines.size()));
+  ScreenDesc desc = HeardFrame(text_lines);
+  desc.items.push_back(Repeat(text_lines, 1, 1, 0, 1));
+  desc.items.push_back(DisplayText(2, 3, kHeardWidth, kHeardNotice, Attr(kHeardWindow)));
+  Window window = screen.Open(desc);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    screen.WriteDisplay(kHeardNotice, lines[n], static_cast<int>(n) + 1);
+  }
+  WaitAtHeard(screen);
 }
 
 // F7 on the bar's phrase: its English wording is heard against the dictionary's. The
@@ -225,15 +287,12 @@
                                            : heard.verdict.matched ? "Услышано (совпало):"
                                                                    : "Услышано (не совпало):"));
       screen.WriteDisplay(kHeardWording, heard.heard);
+      WaitAtHeard(screen);
     } else {
       // Hearing unavailable is said once, without a beep; a phrase it cannot hear beeps.
       if (heard.outcome == SpokenAnswer::Outcome::kFailed) screen.Beep();
-      screen.WriteDisplay(kHeardStatus, heard.notice);
-    }
-    screen.WriteDisplay(kHeardKeys, Cp("Esc - закрыть, другая клавиша - дальше"));
-    screen.HideCursor();
-    const key::Code code = screen.ReadKey();
-    if (code != key::kEsc) screen.HoldKey(code);
+      ShowNotice(screen, heard.notice);
+    }
   }
 }
 
